Someone who wants to know how one command works has to ask for it in exactly one way. `help convert` ignores the name and prints the help of the whole tool. A mistyped command name gets only an "unknown command" message, even when it is a letter or two away from a real one.

`help <command>` should show that command's usage, summary and example. `<command> --help` should show the same, example included. An unknown name, alone or after `help`, should stay a usage error with status 2 and suggest a closely matching command when there is one.

The problem starts in the branch of `main` that handles `--help`, `-h` and `help`. It compares only `first`, which is `argv[1]`, and then calls `PrintHelp(stdout)` and returns `ExitOk`. Whatever follows `help` is dropped without a word, so `help convert` gives the same output as plain `help`, and the user has to find `convert` in the whole text.

The help of a single command does exist, but only in the other word order. Inside the dispatch loop, a `-h` or `--help` among the arguments prints the usage line and `c.Summary`. That text has no example, although `Example` can look one up by command name. The comment in `Example` speaks of an e.g. line in the help, so the data is there and one of the two help texts leaves it out.

The last gap is the end of `main`. When no name equals `first`, it prints "unknown command" with a pointer to `--help` and returns `ExitUsage`. For `pritn` that is correct, but it sends the user to the full help for a name that is two characters away from `print`. The loop has just compared the word with every known name, so this is the natural place for a suggestion.

I keep one loop over `Commands()` for both word orders. A flag, `oneCommand`, is true when `first` is `help` and a word that does not start with a dash follows it. The name to look up is then `argv[2]`, and otherwise it is `first`. A separate lookup inside the help branch would also work, but it would need its own loop and its own unknown-name message, and the two could drift apart.

Only the word `help` takes a command name. `--help convert` and `-h convert` print the whole help today, and they continue to do so, because an option that sometimes takes a value is harder to explain. `help --version` and `help -h` also keep printing the whole help, since a word with a leading dash is not treated as a name. An empty string after `help` has no dash, so it counts as a name and ends as an unknown command.

One result does change on purpose. `help nosuch` succeeds today with the whole help and status 0. It will print the unknown-command message to stderr and return 2, as `nosuch` alone does. A script that relied on the old result would notice, but claiming success for a command that does not exist is misleading. Words after the command name, as in `help print dump`, are not examined, so that call shows the help of `print`.

Both ways of asking should give one text, so I put the printing into `PrintCommandHelp`. It writes the usage line and the summary in the present format, and then an e.g. line if `Example` has an entry. A command without an entry simply gets no third line. The first two lines of `<command> --help` stay as they are, so anything that reads them from the top still finds them.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix is cheaper, but it misses an error near the start of a word, such as `dmup` for `dump`. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short, and this code runs once, just before the process exits, so speed is no concern.

The limit matters more than the algorithm. With no limit, every unknown word would get a suggestion, and most would be nonsense. I allow at most two mistakes, and no more than half the length of the command's name, rounded down. For `wif` that gives one mistake, because 3 / 2 is 1, while `dump` and `print` allow two. Two swapped neighbours count as two replacements, so `pritn` is still within reach of `print`. `wfi` is not within reach of `wif`, which I accept, because two free mistakes in a three-letter name would match almost any short word. If two commands are equally near, the earlier one in `Commands()` wins, so the answer is always the same.

Two inputs show the difference. `help convert` now prints the whole help with status 0; afterwards it prints the usage line of `convert`, its summary and its example if there is one, still to stdout with status 0. `pritn` now prints "unknown command 'pritn' (see --help)" after the tool's name, with status 2. Afterwards that line is identical, a second line on stderr reads "did you mean 'print'?", and the status is still 2. For a word such as `xyz`, which shares no letters with `wif`, the distance of 3 is over the limit of 1, so that name is not offered.

Little else has to change. The usage text at the top of `PrintHelp` should mention `help <command>`, or nobody will discover it; I append it after `--version` so that the existing wording stays together. The comment above the help words must say that a named command is handled further down. `UsageError` stays untouched, since the individual commands call it for their own bad arguments and an unknown command has no `Command` to pass. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and `std::strlen` comes from `<cstring>`, which is already included.

A test should pin down that `help convert` and `convert --help` give identical stdout and status 0, and that plain `help` and `--help convert` still give the whole help. It should check that `pritn` and `help pritn` both return 2 and name `print` on stderr, with nothing on stdout. It should also check the limit from both sides: `wi` is one character short of `wif` and gets the suggestion, while `wfi` gets none.

@@ -3,6 +3,8 @@
 
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,39 @@
     return ExitUsage;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name most likely means, or nullptr if none is near enough.
+static const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : Commands()) {
+        // Two mistakes at most, and only one in a name as short as wif.
+        const std::size_t limit = std::min<std::size_t>(std::strlen(c.Name) / 2, 2);
+        const std::size_t distance = EditDistance(name, c.Name);
+        // Of two equally near commands, the one listed first stays.
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &c;
+        best = distance;
+    }
+    return nearest;
+}
+
 // One example for each command, on the samples that come with the editor.
 static const char* Example(const std::string& name) {
     // A command without an entry here gets no e.g. line in the help.
@@ -53,9 +88,15 @@
     return nullptr;
 }
 
+// The help of one command, the same for "help <command>" and "<command> --help".
+static void PrintCommandHelp(const Command& c) {
+    std::printf("usage: heddlewise-cli %s %s\n%s\n", c.Name, c.Usage, c.Summary);
+    if (const char* example = Example(c.Name)) std::printf("e.g. %s\n", example);
+}
+
 static void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: heddlewise-cli <command> [arguments]\n"
-                      "       heddlewise-cli --help | --version\n\n"
+                      "       heddlewise-cli --help | --version | help <command>\n\n"
                       "Works on Heddlewise weaving drafts (.hdw) without a display.\n\n"
                       "Commands:\n");
     for (const Command& c : Commands()) {
@@ -77,9 +118,11 @@
         return ExitUsage;
     }
     const std::string first = argv[1];
-    // Only the first argument is checked for these words; after a command name, help is handled
+    // The word help with a name after it asks about that one command; an option is not a name.
+    const bool oneCommand = first == "help" && argc > 2 && argv[2][0] != '-';
+    // Only the first argument is checked for these words; the help of a single command is handled
     // below.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (!oneCommand && (first == "--help" || first == "-h" || first == "help")) {
         PrintHelp(stdout);
         return ExitOk;
     }
@@ -88,20 +131,27 @@
         std::printf("%s-cli %s\n", hw::ProductName, hw::ProductVersion);
         return ExitOk;
     }
+    const std::string name = oneCommand ? argv[2] : first;
     for (const Command& c : Commands()) {
-        if (first != c.Name) continue;
+        if (name != c.Name) continue;
+        if (oneCommand) {
+            PrintCommandHelp(c);
+            return ExitOk;
+        }
         // The command receives only the arguments that follow its name.
         Args args(argv + 2, argv + argc);
         // A -h or --help anywhere among the arguments shows the command's usage instead of running
         // it, even where it would be an option's value, as in --to -h.
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
-                std::printf("usage: heddlewise-cli %s %s\n%s\n", c.Name, c.Usage, c.Summary);
+                PrintCommandHelp(c);
                 return ExitOk;
             }
         return c.Run(args);
     }
-    // No command matched the first argument.
-    std::fprintf(stderr, "heddlewise-cli: unknown command '%s' (see --help)\n", first.c_str());
+    // No command has this name.
+    std::fprintf(stderr, "heddlewise-cli: unknown command '%s' (see --help)\n", name.c_str());
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest->Name);
     return ExitUsage;
 }
